The code that finds our place in the user's mimeapps.list is hard to follow. It tracks the default applications section through numeric line positions, with minus one standing for "not found", and one loop both finds the section's start and detects its end. The rules for a header, a blank line and an entry for our type are spelled out inline among those positions. Please make this part of updateDefault() state what it looks for, so that it can be checked by reading. What ends up in mimeapps.list must stay the same in every case.

The part of updateDefault() that works on the split lines answers three questions: where the [Default Applications] section starts, where it ends, and whether it already has a line for our type. At present the first two are answered by one loop over two integers. section starts at -1 and sectionEnd starts at lines.size(), and the loop's meaning depends on whether section has been set yet.

That dependence is what makes the loop awkward. When a line starts with '[', the loop first asks whether section is already set, and if so it records the end and breaks. Only otherwise does it compare the line with the section name. The order of these two checks matters: if the name were compared first, the section's own header could be taken as its end. A reader has to simulate the loop to see that it is right, and then carry -1 and the default of sectionEnd into the code below it.

The standard algorithms say the same thing directly. A std::find_if for the line whose trimmed text equals the section name gives the header, and a second std::find_if from the following line gives the next header of any name. If there is no further header, the second search returns lines.end(), which is the value that sectionEnd gets by default today. Not finding the section becomes header == lines.end(), so the sentinel is no longer needed.

The entry check becomes std::any_of over the same range. Today it accepts two spellings, the type followed directly by "=" and the type followed by one space and "=". I keep exactly these two and move them into a small predicate, setsKey(), which takes the bare type name as its key. This means that key in updateDefault() no longer carries the equals sign, so ours has to add it. The text of ours is still the type, "=", and kDesktopFile.

Two more predicates, isHeader() and isBlank(), name tests that are currently written as calls on trimmed(). isBlank() serves twice: when the insert position steps back over trailing blank lines, and when the code decides whether to put a blank line before a newly appended section. I put the three predicates in the anonymous namespace because they need nothing from the class, and private members would mean changing its declaration for no gain.

I considered keeping the integers and only splitting the loop in two. That would remove the dependence on order, but it would leave -1 and the arithmetic on section + 1 in place. I also considered reverse iterators for the step back over blank lines. The conversion through base() is harder to read than a short while loop, so I keep the loop and let it compare at with first, the line after the header.

As an example, take four lines: the header at 0, text/plain=a.desktop at 1, a blank line at 2, and [Added Associations] at 3. The present code gets section 0 and sectionEnd 3, finds no entry for our type, moves at from 3 to 2, and inserts there. With iterators, header refers to line 0, first to line 1 and last to line 3. The position steps back once to line 2, because line 1 is not blank, so the new entry lands directly after text/plain=a.desktop in both forms.

If line 1 instead holds the type from kMimeType followed by " =other.desktop", the present loop returns true at i equal to 1 without writing anything. std::any_of stops at the same line and the function returns true as well. An empty list behaves alike too: section stays -1 today, while in the new form begin() equals end(). Either way the else branch appends the header and our entry, without a blank line in front.

The boundaries need some care. With the header as the last line, std::next(header) is lines.end(), so the range is empty and the entry goes at the end, just as index section + 1 does now. A section containing only blank lines stops the step back at first, so the entry lands right behind the header. The iterators remain valid because nothing modifies lines between the searches and the single insert, and QList accepts an iterator as the insert position.

A test should pin down the resulting bytes rather than the helpers. Useful inputs are a section followed by a blank line and another header, a header on the last line, a file without the section, and an entry spelled with a space before the equals sign. The existing tests already set their own folders through setFolders() before calling registerFileType(), so such cases can be driven that way. The change also needs the algorithm and iterator headers, and the comments that mention -1 and numeric positions have to be reworded to match.

@@ -18,7 +18,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // This type ties the three outputs together: the MIME package defines it, the desktop entry lists
 // it and mimeapps.list uses it as key, so all must carry the same text.
@@ -51,6 +53,17 @@
     return out;
 }
 
+// The next three read single lines of mimeapps.list; white space around a line doesn't count.
+bool isHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
+
+bool isBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
+
+// The equals sign is part of the comparison, so a longer key with the same beginning does not match.
+bool setsKey(const QByteArray& line, const QByteArray& key) {
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith(key + "=") || trimmed.startsWith(key + " =");
+}
+
 } // namespace
 
 // An empty folder selects the user's standard location when registerFileType() runs.
@@ -102,8 +115,8 @@
 
 bool WindowsRegistryHelper::updateDefault(const QString& path, bool& changed) {
     // The default application of the type: written when no default is set or it already names this entry.
-    const QByteArray key = QByteArray(kMimeType) + "=";
-    const QByteArray ours = key + kDesktopFile;
+    const QByteArray key(kMimeType);
+    const QByteArray ours = key + "=" + kDesktopFile;
     QList<QByteArray> lines;
     QFile file(path);
     // A missing file simply gives an empty list. One that exists but can't be read must stop here,
@@ -120,39 +133,25 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
-    // -1 means the section was not found; the end stays at the line count when no other header
-    // follows it.
-    int section = -1;
-    int sectionEnd = lines.size();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
-        if (trimmed.startsWith('[')) {
-            if (section >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (trimmed == "[Default Applications]")
-                section = i;
-        }
-    }
-    if (section >= 0) {
-        for (int i = section + 1; i < sectionEnd; ++i) {
-            const QByteArray trimmed = lines[i].trimmed();
-            // The key includes the equals sign, so a longer type name with the same beginning does
-            // not match.
-            if (trimmed.startsWith(key) || trimmed.startsWith(QByteArray(kMimeType) + " ="))
-                return true; // ours or another program's: left as it is
-        }
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.trimmed() == "[Default Applications]";
+    });
+    if (header != lines.end()) {
+        // The section's lines run up to the next header, or to the end of the file without one.
+        const auto first = std::next(header);
+        const auto last = std::find_if(first, lines.end(), isHeader);
+        if (std::any_of(first, last, [&key](const QByteArray& line) { return setsKey(line, key); }))
+            return true; // ours or another program's: left as it is
         // After the last entry of the section, before any blank lines that end it.
-        int at = sectionEnd;
-        // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, the position
-        // moves from 3 to 2. The lower bound keeps it behind the header when the section has no
-        // entries.
-        while (at > section + 1 && lines[at - 1].trimmed().isEmpty())
+        auto at = last;
+        // With an entry, a blank and then the next header, the position moves from that header to
+        // the blank. Stopping at the first line keeps it behind the section's own header when the
+        // section has no entries.
+        while (at != first && isBlank(*std::prev(at)))
             --at;
         lines.insert(at, ours);
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        if (!lines.isEmpty() && !isBlank(lines.last()))
             lines << QByteArray();
         lines << "[Default Applications]" << ours;
     }
